A window that is centred when first shown should stay centred once the window manager has put its frame around it. Today this fails in two cases: when no outer size was asked for, and when the window's minimum or maximum size kept it from taking the size asked for. Such windows stay where they were placed without the frame, so they sit off centre. Centre them again when that first frame becomes known. A size the user has chosen must still be respected, and a maximised or full-screen window must not be resized or moved because its frame changes.

The frame of a top-level window may only become known after the window is shown, so OuterSize works in two steps. Shown applies the outer size and centres with whatever frame is known at that moment. EventHandled then looks on every event for a frame that differs from appliedFrame_, and applies the size and the centring again. The second step depends on a single condition, and that condition rejects two kinds of window that need it.

The first kind is a window for which Set was never called. The condition requires asked_, so EventHandled does nothing for it, although Shown calls Centre regardless of asked_. The about box, for example, gets its size through SetFixedDialogBorder as 367x241, and such a dialog probably has no outer size asked for. Suppose it is shown with empty margins and then gets a frame of 4 left, 4 right, 30 top and 4 bottom. At present Centre runs once, for 367x241. The real outer size is 375x275, so the dialog probably ends up about 4 pixels too far right and 17 too low. With the new code EventHandled sees the change from the empty frame and calls Centre a second time.

The second kind is a window whose size limits override the request. Set stores the computed size in appliedInner_ and then calls resize, but QWidget::resize respects the minimum and maximum size. Take a minimum of 400x300 and a request for 320x240 with no frame yet. appliedInner_ becomes 320x240 while window_.size() is 400x300. When the frame arrives, the comparison fails and the window is treated as if the user had resized it. If appliedInner_ holds window_.size() as read after resize, it is 400x300 and the comparison succeeds. Set then computes 312x206 for the same frame, the limits hold the window at 400x300 again, and Centre runs.

I could instead bound the computed size by minimumSize and maximumSize before storing it. That would repeat a rule that Qt already applies, so reading the size back is simpler. The order is safe: resize can deliver a resize event that re-enters EventHandled, but appliedFrame_ is already updated by then, so the nested call returns at the frame comparison.

For a window without asked_, Shown has to record the frame and size it centres with, because Set is not there to do it. Otherwise appliedInner_ would still be its default and the size comparison would fail. Calling Set with the current outer size would also fill both members, but it would turn a size that nobody asked for into a request. The next frame would then shrink the content, which is wrong for a dialog that has its own size.

I also limit these windows to the first frame, by checking that appliedFrame_ is empty. A frame can change later, for instance when a window moves to a screen with different scaling, and a dialog that the user has dragged there should not jump back. Before the first frame there is no title bar to drag, so centring again at that point is unlikely to undo a move by the user. Windows with asked_ keep reacting to later frame changes, as they do now.

Recording the real size makes a match more likely while a window is maximised, because its maximum size may hold it at the same dimensions. Resizing or moving it then could take it out of that state. EventHandled therefore returns early for maximised and full-screen windows, with or without asked_. I leave Shown alone in this respect, since the first placement is a separate question.

Tests should show a centred fixed-size dialog without an outer size, and a window whose minimum exceeds the size asked for, and check that both are centred with the frame included once it is known. Another test should resize a window before its frame arrives and check that the new size stays. The platform plugin used for the tests has to report a frame after the show for these to mean anything, and that still has to be checked.

@@ -11,6 +11,10 @@
 namespace {
 
 ModalRunner* g_modalRunner = nullptr;
+
+// Such a window has its size and place from the window manager; resizing or
+// moving it would take it out of that state.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
 
 // Takes Escape before QDialog turns it into a rejection.
 class EscapeFilter final : public QObject {
@@ -47,9 +51,11 @@
   asked_ = QSize(width, height);
   const QMargins frame = Frame();
   appliedFrame_ = frame;
-  appliedInner_ = QSize(std::max(0, width - frame.left() - frame.right()),
-                        std::max(0, height - frame.top() - frame.bottom()));
-  window_.resize(appliedInner_);
+  window_.resize(std::max(0, width - frame.left() - frame.right()),
+                 std::max(0, height - frame.top() - frame.bottom()));
+  // The minimum and maximum size of the window may have kept it from the size
+  // given: the size it took is the one to tell a user's choice from.
+  appliedInner_ = window_.size();
 }
 
 void OuterSize::Shown() {
@@ -57,19 +63,33 @@
   placed_ = true;
   // The frame is known once the window exists: the outer size asked for
   // before holds with it.
-  if (asked_) Set(asked_->width(), asked_->height());
+  if (asked_) {
+    Set(asked_->width(), asked_->height());
+  } else {
+    // The window keeps its own size; only the centring depends on the frame.
+    appliedFrame_ = Frame();
+    appliedInner_ = window_.size();
+  }
   Centre();
 }
 
 void OuterSize::EventHandled() {
   // When the window manager puts its frame around the shown window, the outer
-  // size asked for (and the centring) must take the frame in. A size the user
-  // has chosen since is left alone. Qt tells of the new frame with no event
-  // of its own, so every event of the shown window looks.
-  if (placed_ && asked_ && window_.isVisible() && Frame() != appliedFrame_ && window_.size() == appliedInner_) {
+  // size asked for, if any, and the centring must take the frame in. A size
+  // the user has chosen since is left alone. Qt tells of the new frame with no
+  // event of its own, so every event of the shown window looks.
+  if (!placed_ || !window_.isVisible() || FillsScreen(window_)) return;
+  const QMargins frame = Frame();
+  if (frame == appliedFrame_ || window_.size() != appliedInner_) return;
+  if (asked_) {
     Set(asked_->width(), asked_->height());
-    Centre();
+  } else {
+    // Only the first frame counts: a later one, as on a screen of another
+    // scale, must not pull back a window the user has moved.
+    if (!appliedFrame_.isNull()) return;
+    appliedFrame_ = frame;
   }
+  Centre();
 }
 
 void OuterSize::Centre() {
